ASCII85 data that opens with the customary "<~" start marker decodes to wrong bytes, because the marker is taken for encoded text. Such data should decode to the same bytes as it would without the marker, so that output from encoders that write both markers can be read.

The loop in `ASCII85DecodeStr` builds `text` from the input. It expands "z" to five "!" characters, copies everything from "!" to "u" as well as "~", and drops the rest. The check after the loop looks for "~>" at the end of `text`, but nothing there looks at the front. A leading "<~" therefore passes the filter: "<" lies between "!" and "u", and "~" is admitted for the sake of the end marker. Both characters reach the group decoding as if they were digits, which probably spoils the first group and shifts every later one.

I want to step over the marker before the filtering loop starts. Erasing it from the finished `text` would also work, but that moves the whole string, which can be large, for the sake of two characters. Narrowing the input view costs nothing, and the marker never counts towards `maxText`. The loop ignores blanks, so "<" and "~" may have blanks before or between them, and the marker should be found there too. For that, the search and the loop must agree on which characters count, so one small predicate serves both. The loop tests for "z" first, so the predicate can include "z" without changing what the loop collects.

Take "<~9jqo^~>", where "9jqo^" is the encoding of "Man " with a trailing space. Today `text` becomes "<~9jqo^~>", which passes the end check and still carries the marker in front of the real digits. With the marker skipped, `text` becomes "9jqo^~>", exactly what the unmarked input gives. Since "~" is not a base-85 digit, valid data without the marker cannot begin with "<~" followed by more digits, so a leading "<" that is an ordinary digit stays in place.

The awkward input is "<~>", where the "~" could belong to either marker. Skipping "<~" leaves ">", which fails the end check and returns an empty string; today a single digit is left before the end marker, which probably decodes to nothing as well. A test should pin down the marked and unmarked forms of the same data giving equal results, a marker with a line break before or inside it, "<~~>" giving an empty result, and data that starts with "<" as a digit. A start marker without "~>" at the end should still give an empty result.

@@ -246,6 +246,21 @@
     for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// Whether decoding takes the character up (a digit, "z" or part of a marker) or skips it.
+bool IsASCII85Char(char c) {
+    return (c >= '!' && c <= 'u') || c == 'z' || c == '~';
+}
+
+// The data after the start marker "<~" that some encoders write, or all of them without one.
+// "~" is no digit, so the two characters at the front can only be the marker.
+std::string_view SkipStartMarker(std::string_view data) {
+    const auto first = std::find_if(data.begin(), data.end(), IsASCII85Char);
+    if (first == data.end() || *first != '<') return data;
+    const auto second = std::find_if(first + 1, data.end(), IsASCII85Char);
+    if (second == data.end() || *second != '~') return data;
+    return data.substr(static_cast<std::size_t>(second - data.begin()) + 1);
+}
+
 // Encodes one group of 1 to 4 bytes (a short group padded with zeros).
 void EncodeGroup(const std::uint8_t* bytes, std::size_t count, std::string& line) {
     std::uint32_t value = 0;
@@ -516,11 +531,11 @@
     const std::size_t maxText = limit / 4 * 5 + 16;
     std::string text;
     text.reserve(std::min(data.size(), maxText));
-    for (char c : data) {
+    for (char c : SkipStartMarker(data)) {
         if (text.size() > maxText) ThrowTooLarge();
         if (c == 'z')
             text += "!!!!!";
-        else if ((c >= '!' && c <= 'u') || c == '~')
+        else if (IsASCII85Char(c))
             text += c;
     }
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "~>") != 0) return {};
